The tests for cell rectangles, hit testing, a board without a cell size and the navy frame all work on the same 6 x 6 board in a 676 x 546 box. Each of them spells out that layout and box size again. The cell rectangle and frame tests also repeat the bare numbers 95, 30 and 81 without saying what they stand for. Please let these four tests share one named description of the board, so a reader knows it is the same board and what the numbers mean. The checks must stay as strict as today.

Four tests describe the same board independently. `cellRectsShareTheirBorders`, `hitTestRoundsDown` and `frameIsNavyAndThreePixelsWide` each call `grids::BoardGeometry::fit({6, 6, 0, 0}, 676, 546)`, and `hitTestWithoutCellSizeSelectsNothing` passes the same layout and box to `place` with a cell size of 0. The frame test writes 676 and 546 a second time for its canvas. Nothing in these calls says that this is one board, so a reader has to compare the literals to find out.

The expected values have the same problem. The cell rectangle test builds its rectangles and points from 95, 30 and 81, and the frame test uses 95 for its pixel columns and `30 + 3 * 81` for the row it samples. These are the left origin, the top origin and the cell size that the fit should produce. A reader who meets `95 - 3` in the frame test has to work that out, because only a comment mentioning `x0` and 93 to 95 hints at it.

I want one description of the board in the anonymous namespace, in two groups. The first group holds the inputs: the layout and the width and height of the box. The second holds the results the fit must give: cell size 81, `x0` 95 and `y0` 30. A small function, `sudokuBoard()`, returns the fitted geometry for the three tests that need it.

The obvious shortcut is to drop the expected numbers and write `geometry.x0`, `geometry.y0` and `geometry.CellSize` in the checks. I reject it because the expectation would then come from the object under test. Suppose `fit` were to return an `x0` of 94. `cellRect(1, 1)` would start at 94, an expectation built from `geometry.x0` would start at 94 too, and the check would pass. With a fixed constant of 95 the comparison fails, as it does today. The constants therefore stay as literals, with a comment giving that reason.

The comment beside them also derives the numbers from the rule that `BoardGeometry` documents for `fit`. The cell size is the smaller of (546 - 60) / 6 = 81 and (676 - 60) / 6 = 102, so the height decides. The board is then 6 * 81 = 486 pixels wide and high. Centring it gives (676 - 486) / 2 = 95 and (546 - 486) / 2 = 30. Anyone who changes the box later can see which results have to be recalculated.

The values compared do not move. For `cellRect(6, 6)` the present expectation is `QRect(95 + 5 * 81, 30 + 5 * 81, 82, 82)`, a rectangle at (500, 435) with sides of 82. The new expression uses `sudokuX0`, `sudokuY0` and `sudokuCell`, with a local `side` equal to `sudokuCell + 1`, and gives the same (500, 435) and 82. For `cellCentre(3, 2)` both forms give (297, 151), and for the centred text both give (125, 55).

The frame test works out the same way. The sampled row is 30 + 3 * 81 = 273 before and after. Columns 93, 94 and 95 must be navy, while 92, 96 and 300 must be white. I could fold these six checks into two loops, but a failing `QCOMPARE` inside a loop reports one line for several columns and no longer tells which pixel was wrong. Keeping them separate costs a few lines and leaves each failure easy to place. Column 300 stays a plain number because it is just some point inside the board and not derived from the origin.

The board without a cell size needs slightly different treatment. It must go through `place`, since the cell size of 0 is the point of that test, so `sudokuBoard()` does not fit there. It can still take the shared layout, width and height, which makes clear that only the cell size differs from the other tests. The point (300, 300) and the expected cell (0, 0) remain as they are, and so does the check that this cell is not on the board.

The offsets 40, 10 and 15 in the centre and text checks also stay as literals. The existing comments explain them as half of the cell size, half of a text width of 21 and half of a text height of 30, all rounded down. Naming them would hide that arithmetic without removing any repetition. The opening comment of the file describes what the anonymous namespace provides, so it has to mention the shared board as well.

No new test case is called for, because the behaviour covered is the same and the existing checks already pin it. What I need to confirm is that every comparison survives with an equal expected value. `BoardLayout` is a plain struct of four ints with default values, so a `constexpr` constant of it is valid, and `fit` and `place` both take it by const reference.

@@ -4,7 +4,8 @@
  * catalogue copying and the elapsed clock. Any test that draws calls platform::setRandomSeed
  * first, because its expected numbers follow from that seed. The helpers in the anonymous
  * namespace build a numbered 3 x 3 board inside a frame of -1. A test can then check both the new
- * arrangement and that storage outside the range kept its values. The clock test fixes the
+ * arrangement and that storage outside the range kept its values. The namespace also holds the
+ * "Sudoku 2D" board that the cell, hit and frame tests share. The clock test fixes the
  * platform clock and then switches back to the system clock.
  */
 #include "tests/support/TestSupport.h"
@@ -64,6 +65,23 @@
 // at 13 and a second "[1" at 15. The line after each "#" header is the section's task count.
 const QStringList twoSections = {"#5",  "2", "[5-2", "a", "[5-1", "b",  "#6", "13",
                                  "[13", "c", "[1",   "d", "[",    "#4", "1",  "[1"};
+
+// The 6 x 6 board of "Sudoku 2D" and the size of its paint box.
+constexpr grids::BoardLayout sudokuLayout = {6, 6, 0, 0};
+constexpr int sudokuWidth = 676;
+constexpr int sudokuHeight = 546;
+
+// What fitting that board into that box must give: (546 - 60) / 6 = 81, which is less than
+// (676 - 60) / 6 = 102, then (676 - 6 * 81) / 2 = 95 and (546 - 6 * 81) / 2 = 30. The numbers are
+// written out rather than read from the geometry under test, so that a wrong fit fails the checks.
+constexpr int sudokuCell = 81;
+constexpr int sudokuX0 = 95;
+constexpr int sudokuY0 = 30;
+
+// The geometry under test: the board above, fitted into its box.
+grids::BoardGeometry sudokuBoard() {
+    return grids::BoardGeometry::fit(sudokuLayout, sudokuWidth, sudokuHeight);
+}
 
 } // namespace
 
@@ -303,17 +321,21 @@
     }
 
     void cellRectsShareTheirBorders() {
-        const grids::BoardGeometry geometry = grids::BoardGeometry::fit({6, 6, 0, 0}, 676, 546);
+        const grids::BoardGeometry geometry = sudokuBoard();
         // A cell rect is CellSize + 1 = 82 pixels wide, so neighbouring cells share a border
         // pixel: the right edge of cell 1 is 95 + 81 = 176, which is the left edge of cell 2.
-        QCOMPARE(geometry.cellRect(1, 1), QRect(95, 30, 82, 82));
+        const int side = sudokuCell + 1;
+        QCOMPARE(geometry.cellRect(1, 1), QRect(sudokuX0, sudokuY0, side, side));
         QCOMPARE(geometry.cellRect(2, 1).left(), geometry.cellRect(1, 1).right());
-        QCOMPARE(geometry.cellRect(6, 6), QRect(95 + 5 * 81, 30 + 5 * 81, 82, 82));
+        QCOMPARE(geometry.cellRect(6, 6),
+                 QRect(sudokuX0 + 5 * sudokuCell, sudokuY0 + 5 * sudokuCell, side, side));
         // The centre adds CellSize / 2 = 40 to the cell's corner.
-        QCOMPARE(geometry.cellCentre(3, 2), QPoint(95 + 2 * 81 + 40, 30 + 81 + 40));
+        QCOMPARE(geometry.cellCentre(3, 2),
+                 QPoint(sudokuX0 + 2 * sudokuCell + 40, sudokuY0 + sudokuCell + 40));
         // Text of width 21 and height 30 is moved left by 21 / 2 = 10 and up by 15 from the
         // centre.
-        QCOMPARE(geometry.centredText(1, 1, 21, 30), QPoint(95 + 40 - 10, 30 + 40 - 15));
+        QCOMPARE(geometry.centredText(1, 1, 21, 30),
+                 QPoint(sudokuX0 + 40 - 10, sudokuY0 + 40 - 15));
     }
 
     void hitTestRoundsDown_data() {
@@ -338,7 +360,7 @@
         QFETCH(QPoint, pixel);
         QFETCH(QPoint, cell);
         QFETCH(bool, onBoard);
-        const grids::BoardGeometry geometry = grids::BoardGeometry::fit({6, 6, 0, 0}, 676, 546);
+        const grids::BoardGeometry geometry = sudokuBoard();
         QCOMPARE(geometry.cellAt(pixel.x(), pixel.y()), cell);
         // contains is true only for columns and rows 1..6.
         QCOMPARE(geometry.contains(cell), onBoard);
@@ -358,24 +380,24 @@
 
     void hitTestWithoutCellSizeSelectsNothing() {
         const grids::BoardGeometry geometry =
-            grids::BoardGeometry::place({6, 6, 0, 0}, 676, 546, 0);
+            grids::BoardGeometry::place(sudokuLayout, sudokuWidth, sudokuHeight, 0);
         QCOMPARE(geometry.cellAt(300, 300), QPoint(0, 0));
         QVERIFY(!geometry.contains(geometry.cellAt(300, 300)));
     }
 
     void frameIsNavyAndThreePixelsWide() {
-        const grids::BoardGeometry geometry = grids::BoardGeometry::fit({6, 6, 0, 0}, 676, 546);
-        platform::Canvas canvas(676, 546);
+        const grids::BoardGeometry geometry = sudokuBoard();
+        platform::Canvas canvas(sudokuWidth, sudokuHeight);
         geometry.drawFrame(canvas);
         const QColor navy(0, 0, 128);
-        const int middle = 30 + 3 * 81;
+        const int middle = sudokuY0 + 3 * sudokuCell;
         // The frame covers the three columns x0 - 2 .. x0 (93 to 95); 92 and 96 stay white, as
         // does the inside of the board.
-        QCOMPARE(canvas.pixel(95 - 1, middle), navy);
-        QCOMPARE(canvas.pixel(95 - 2, middle), navy);
-        QCOMPARE(canvas.pixel(95, middle), navy);
-        QCOMPARE(canvas.pixel(95 - 3, middle), QColor(Qt::white));
-        QCOMPARE(canvas.pixel(95 + 1, middle), QColor(Qt::white));
+        QCOMPARE(canvas.pixel(sudokuX0 - 1, middle), navy);
+        QCOMPARE(canvas.pixel(sudokuX0 - 2, middle), navy);
+        QCOMPARE(canvas.pixel(sudokuX0, middle), navy);
+        QCOMPARE(canvas.pixel(sudokuX0 - 3, middle), QColor(Qt::white));
+        QCOMPARE(canvas.pixel(sudokuX0 + 1, middle), QColor(Qt::white));
         QCOMPARE(canvas.pixel(300, middle), QColor(Qt::white));
         // drawFrame must leave the canvas pen at width 1 for the drawing that follows.
         QCOMPARE(canvas.penWidth(), 1);
